The floors that bench_cut prints are meant to be the least work a phase could do, but three of them time more than they name. The curve and flood fill figures also pay for whitening the mask, and the curve figure pays for restoring the cells. The figure for writing the images' bytes once writes the piece boxes twice, pays for freeing the memory, and runs on one core although the images are made on all of them. Each of the three should time just its named work, with the images' bytes shared out over the cores and the printed line saying so.

A floor in this benchmark is only useful if it is a lower bound: the reader sets a phase's time beside it and judges how much there is still to gain. If a floor contains work that the phase does not do, it comes out too high and the phase looks closer to its limit than it is. So for each floor I ask what its timed closure really does, compared with what its comment and the printed line promise.

The curves floor is described as the same figures drawn without any check, one try each. Its closure, however, starts with MyImageFillRect over the whole mask, then calls CutRestoreCells, then SRand, and only then enters the drawing loop. All of that runs inside TimeMedian, so all of it is timed. In the cut's own bookkeeping, the fresh mask and the cells of an attempt count as prep and not as curves, so this floor charges the curves with another phase's work.

The flood fill floor has the same fault in a simpler form. It whitens the whole image and then fills it from the middle. For the 2560 x 1920 picture that means setting the colour of 4,915,200 pixels once with MyImageFillRect before MaskFloodFill visits the same pixels. The printed text says one flood fill of the field, but the figure covers a flood fill plus a plain pass over the same memory.

The whitening cannot simply go. MaskFloodFill fills the region of the seed's colour, and after the first round the field already has the target colour, so later rounds would probably have nothing to do, and the median would describe an empty call. The state has to be brought back before every round, just not while the clock runs.

TimeMedian takes a single function and times all of it, and it is declared in the benchmarks' shared header, which I do not want to change for the sake of one program. A small local template, TimeMedianAfter, is enough. It takes a prepare step and a run step, calls prepare, reads NowMs around run alone, and hands the collected times to Median. The read floor has no state to restore, so it can stay on TimeMedian.

For the curves, the prepare step whitens the mask, restores the cells and seeds the generator with 5. Keeping SRand(5) there, after CutRestoreCells as now, means every round draws the same sides from MyRandom(2), so the drawn figures do not change. The flood fill uses the same whitening as its whole prepare step, so I name that step once as freshMask and share it.

The copy floor claims to write every byte the piece images hold, once. For each piece it first clears the image's whole span with memset and then copies the box's rows over the start of that span with memcpy. Every byte of the box is therefore written twice.

Take a piece with W = 100 and H = 80. Without a strip its image has 100 * 80 * 4 = 32000 bytes, which is already a multiple of 64. The present lines clear 32000 bytes and then copy 32000 bytes, 64000 in all, which is double the claim. With a rotation strip the side s is 100, a row has 1600 bytes and the image 160000. The present lines clear 160000 bytes and copy another 80 * 400 = 32000, so 192000 are written.

The new WriteImageOnce goes row by row: it copies the box's bytes, zeroes the rest of that row, and after the last box row zeroes whatever is left up to the start of the next image. For the same strip that is 80 rows of 400 copied and 1200 zeroed bytes, 128000 together, plus 20 remaining rows of 1600 bytes, 32000, which makes exactly 160000. Without a strip, the row ends where the box ends, so the first memset has length zero and the final one covers only the rounding up to 64 bytes, which is nothing in this example.

There is a second excess in the same closure. The block from MyImageAllocShared is a local of the timed function, so it is released before the clock stops, and giving back a block of that size is not free. The images phase probably stops its clock while its images are still alive. I therefore keep the block outside the closure and drop the previous round's block in the prepare step. The allocation itself stays timed, because making the images anew needs fresh memory as well, and its first touch is part of the cost.

The number of threads also matters. The header says that the images are made on both cores, and BuildPieceImages uses one thread per core by default. A floor that writes the same bytes on one thread can be beaten by the phase it is supposed to bound. The writing is easy to share out: an atomic counter hands each piece to one thread through RunOnThreads, and each piece's span starts at its own offset, rounded to 64 bytes, so no two threads write the same bytes. When hardware_concurrency answers 0 or 1, one thread does everything. I considered forcing the images phase onto one thread instead, but that would change a column that people read as the cost of the real cut.

The offsets depend only on the cut and on whether pieces get strips, so I work them out once, ahead of the rounds, in ImageOffsets. The row length appears both there and in the writing, so ImageRowBytes holds the choice between a strip and a single picture in one place. The sizes are computed as before: 16 * s * s bytes for a strip and 4 * W * H otherwise.

The meaning of three printed figures changes, so the text has to follow. The floors line says that the writing is shared out over the cores, the comment at the top of the program explains what the floors leave out, and the comments in Floors match. Figures from before and after should not be compared with each other for these three floors, while the neighbour read pass is measured by the same code as before.

There is no result here that a unit test could assert as a time. What a check should pin down is the work: a buffer filled with a sentinel value and passed through WriteImageOnce must hold the box's pixels at the left of the first H rows and zeroes everywhere else up to its end, for a strip as well as for a single picture, including a piece that is taller than wide. For the timing helper, a slow prepare step with an empty run step must give a median near zero.

@@ -8,6 +8,10 @@
 // "images" are the piece images with emboss style 1 (both cores), "total" the
 // whole cut with them; "copy" the same images without emboss (the per-piece
 // copy alone), not part of the total.
+// The "floors" after each table are the least work some phases could do:
+// each times only the pass it names. What a pass needs beforehand (a white
+// mask, restored cells, the last round's memory given back) is done off the
+// clock, and the images' bytes are written on every core, as the images are.
 // The screen's pieces, not part of the total, filled into atlas-like pages
 // as the field does when a game opens (both cores; each thread writes every
 // byte of its cells and zeroes the gaps around them, nothing else clears a page):
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -387,12 +392,60 @@
 
 // ---- Floors: plain passes of the same kind ---------------------------------------------
 
+// Each figure is the named pass alone; making its starting state is not in it.
 struct Floors {
     double curves = 0;  // the same figures drawn without any check, one try each
     double fill = 0;    // one flood fill of the whole white field
     double read = 0;    // one pass reading every pixel with its four neighbours
-    double copy = 0;    // writing every byte the piece images hold, once
+    double copy = 0;    // fresh memory and every byte the piece images hold written once, on every core
 };
+
+// The median time of `run` alone over `repeats` rounds, each after a
+// `prepare` off the clock that brings back the state `run` starts from.
+template <typename Prepare, typename Run>
+double TimeMedianAfter(int repeats, Prepare prepare, Run run)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        const double t0 = NowMs();
+        run();
+        ms.push_back(NowMs() - t0);
+    }
+    return Median(ms);
+}
+
+// The bytes in one row of piece j's image: a strip of four squares or its box.
+size_t ImageRowBytes(const TJig& j, bool rotate)
+{
+    return PieceHasStrip(j, rotate) ? size_t(16) * size_t(std::max(j.W, j.H)) : size_t(4) * size_t(j.W);
+}
+
+// Where each piece's image starts in one block holding them all, every image
+// rounded up to 64 bytes; the last entry is the size of the block.
+std::vector<size_t> ImageOffsets(const std::vector<TJig>& jigs, int count, bool rotate)
+{
+    std::vector<size_t> offset(size_t(count) + 1, 0);
+    for (int i = 0; i < count; ++i) {
+        const TJig& j = jigs[size_t(i)];
+        const int rows = PieceHasStrip(j, rotate) ? std::max(j.W, j.H) : j.H;
+        const size_t bytes = ImageRowBytes(j, rotate) * size_t(rows);
+        offset[size_t(i) + 1] = offset[size_t(i)] + ((bytes + 63) & ~size_t(63));
+    }
+    return offset;
+}
+
+// Writes every byte from d up to `end` once: the rows of piece j's box copied
+// from the picture, zeroes right of them (rows of `row` bytes) and below.
+void WriteImageOnce(const OMyImage& picture, const TJig& j, size_t row, uint8_t* d, uint8_t* end)
+{
+    const size_t box = size_t(j.W) * 4;
+    for (int y = 0; y < j.H; ++y, d += row) {
+        std::memcpy(d, MyImageGetLineXY(picture, j.HomeX, j.HomeY + y), box);
+        std::memset(d + box, 0, row - box);
+    }
+    std::memset(d, 0, size_t(end - d));
+}
 
 Floors MeasureFloors(const OMyImage& picture, int style, bool rotate, int repeats)
 {
@@ -405,10 +458,15 @@
     CutPlaceSites(w);
     CutPartition(w);
     OMyImage& img = *w.vecField;
-    f.curves = TimeMedian(repeats, [&] {
-        MyImageFillRect(img, 0, 0, img.W, img.H, kMaskWhite);
+    // A fresh mask and the restored cells belong to the cut's "prep", not to
+    // its curves or its fill: they are made off the clock.
+    const auto freshMask = [&] { MyImageFillRect(img, 0, 0, img.W, img.H, kMaskWhite); };
+    const auto freshAttempt = [&] {
+        freshMask();
         CutRestoreCells(w);
         SRand(5);
+    };
+    f.curves = TimeMedianAfter(repeats, freshAttempt, [&] {
         for (int i = 0; i < w.n; ++i) {
             const TCutCell& c = w.cut[size_t(i)];
             for (int e = 0; e < c.edgeNum; ++e) {
@@ -421,8 +479,7 @@
             }
         }
     });
-    f.fill = TimeMedian(repeats, [&] {
-        MyImageFillRect(img, 0, 0, img.W, img.H, kMaskWhite);
+    f.fill = TimeMedianAfter(repeats, freshMask, [&] {
         MaskFloodFill(img, img.W / 2, img.H / 2, RGB(128, 0, 25), nullptr);
     });
     volatile uint32_t sink = 0;
@@ -446,23 +503,20 @@
     TJigParams q = p;
     SRand(77);
     CreateMasksForVoronoiStyle(q, cut, masks);
-    f.copy = TimeMedian(repeats, [&] {
-        std::vector<size_t> offset(size_t(q.TotalTileNum) + 1, 0);
-        for (int i = 0; i < q.TotalTileNum; ++i) {
-            const TJig& j = cut[size_t(i)];
-            const int s = std::max(j.W, j.H);
-            const size_t bytes = PieceHasStrip(j, rotate) ? size_t(16) * size_t(s) * size_t(s) : size_t(4) * size_t(j.W) * size_t(j.H);
-            offset[size_t(i) + 1] = offset[size_t(i)] + ((bytes + 63) & ~size_t(63));
-        }
-        const std::shared_ptr<uint8_t> block = MyImageAllocShared(offset.back());
-        for (int i = 0; i < q.TotalTileNum; ++i) {
-            const TJig& j = cut[size_t(i)];
-            uint8_t* d = block.get() + offset[size_t(i)];
-            const size_t row = PieceHasStrip(j, rotate) ? size_t(16) * size_t(std::max(j.W, j.H)) : size_t(4) * size_t(j.W);
-            std::memset(d, 0, offset[size_t(i) + 1] - offset[size_t(i)]);
-            for (int y = 0; y < j.H; ++y, d += row)
-                std::memcpy(d, MyImageGetLineXY(picture, j.HomeX, j.HomeY + y), size_t(j.W) * 4);
-        }
+    const std::vector<size_t> offset = ImageOffsets(cut, q.TotalTileNum, rotate);
+    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    // Outlives each round, so that giving the memory back is not timed.
+    std::shared_ptr<uint8_t> block;
+    f.copy = TimeMedianAfter(repeats, [&] { block.reset(); }, [&] {
+        block = MyImageAllocShared(offset.back());
+        std::atomic<int> next{0};
+        RunOnThreads(threads, [&] {
+            for (int i = next++; i < q.TotalTileNum; i = next++) {
+                const TJig& j = cut[size_t(i)];
+                WriteImageOnce(picture, j, ImageRowBytes(j, rotate), block.get() + offset[size_t(i)],
+                               block.get() + offset[size_t(i) + 1]);
+            }
+        });
     });
     return f;
 }
@@ -572,7 +626,8 @@
                 }
         const Floors f = MeasureFloors(*picture, 0, true, repeats);
         std::printf("floors at level 0: curves drawn unchecked %.1f, one flood fill of the field %.1f, "
-                    "one neighbour read pass %.1f, writing every byte of the images once %.1f\n",
+                    "one neighbour read pass %.1f, writing every byte of the images once "
+                    "(shared out over the cores) %.1f\n",
                     f.curves, f.fill, f.read, f.copy);
     }
     PrintLoad("at end");
